The transcript reader decides what every dialogue test expects, yet nothing checks the reader itself, and it is vague about bad input. An unreadable line is reported without its line number, and the wrong file is named if the line came from an include. A `set` line without a value silently takes the whole line as its value. A misspelt or absent `finish:` outcome silently means a failure with no text. Report each of these, and an include that cannot be opened, with the file and, where one line is at fault, its number. Cover the reader's rules with tests of their own.

Every expectation in these tests that varies from transcript to transcript comes out of `Read`: it turns a transcript into the peer's greeting and replies, the bytes the client must send, and the outcome. If `Read` misunderstands a line, the test compares the program with the wrong thing, and the failure points at the mailer instead of the transcript. So the reader has to be strict about what it accepts and precise about what it rejects.

The report for an unreadable line is the clearest weakness. `Lines` returns plain strings with the includes already spliced in, so by the time `Read` sees a line, its origin is gone. The message can only give `transcript.name`, which is the outer file. If the bad line stands in an included file, the message sends the reader to a file that does not contain it, and there is no line number in either case.

The `set` branch has a quieter problem. It looks for the space after the name with `line.find(' ', 4)` and uses the result unchecked. For `set Port` there is no such space, so `gap` is `npos`. The name still comes out as `Port`, because `substr` clamps the count, but `gap + 1` wraps around to 0, so the value becomes the whole line, `set Port`. Most setters of the Mailer return nothing, so a value that fails to convert is not reported to the caller, and such a transcript could probably pass without testing the setting it names.

The `finish: ` branch accepts any word. With `finish: sucess`, `success` becomes false and `error` keeps its default, the empty string, so the transcript asks for a failure with no text. A transcript with no `finish: ` line at all ends up with the same expectation, because `success` starts out false. The comparison then probably fails, but the message talks about the mailer's outcome when the fault is a typing slip in the transcript.

The cure for the first problem is to keep the origin with the text. I make `Lines` return a small `Line` struct holding `text` and `place`, where `place` is the file name and the line number within that file. The recursion for includes starts its own count, so a line spliced in from another file keeps the place where somebody can actually mend it. Comments and blank lines are counted too, since they pass through `Lines` and are skipped only in `Read`.

I considered calling `ADD_FAILURE` at each new check, as the unreadable-line branch does now. That would work for the real transcripts, but a test that feeds the reader a bad line on purpose would then fail itself. gtest has helpers for expecting failures, but they would add another header and match one failure at a time. Collecting the messages in a `problems` vector on the `Transcript` is simpler: a test can compare the whole list, and `AllTranscripts` turns each entry into a failure. Nothing that is reported today goes unreported.

The reader also has to be usable without a file in the transcripts folder. I let the main `Read` take a stream and a name, and keep an overload that takes a path, opens the file and still fails the test if it cannot be opened. `AllTranscripts` goes on calling the path overload, and a test can pass a string stream under the name `case.txt`.

With that in place, the example inputs behave differently. `set Port` on the first line gives `case.txt:1: no value: set Port` and puts nothing into `settings`. `finish: sucess` on the fourth line gives `case.txt:4: unknown outcome: sucess`. A text that is just `S: 220 ready` gives `case.txt: no finish line`; this message carries no line number, because no single line is at fault.

Two near misses must stay legal. A `set` line that ends in a space after the name has a gap and an empty value, and that is a sensible way to write an empty setting, so only a missing space counts as a problem. `finish: failure` without further text already reads correctly as a failure with an empty error, so I keep accepting it. An unknown outcome marks the transcript as finished, so a misspelling produces one report and not a second one about a missing line.

An include that cannot be opened is reported today by `EXPECT_TRUE(file) << path`, which names the missing file but not the line that asks for it. Now the including line becomes the place: `case.txt:1: cannot open: no-such-file.txt`. Reading then continues with no lines from that include, as it does now, so the rest of the transcript is still examined for other faults.

The rules for the dialogue itself do not change, and this is where tests of the reader are most useful. They pin down that consecutive server lines join into one reply to the last completed command, that commands sent together leave their replies with the last of them, and that a message up to its closing dot counts as one command even when a line inside it says `QUIT`. A refused `DATA` must not start a message, so a `QUIT` after it has to be a command with its own reply.

Hang-ups deserve their own test because `hang_up_after` is a byte offset. With the greeting `220 ready`, a close after `EHLO me` must sit at the end of the server bytes so far, and the command must own an empty reply. A reset straight after the greeting must set `reset` and leave no replies at all. The same test covers the escapes in a failure text, which must arrive as a real carriage return and line feed.

The test for includes needs a file on disk. `kFolder / text.substr(8)` yields the right-hand side when that is an absolute path, so the test writes a small file to gtest's temporary directory, includes it by its absolute path and removes it afterwards. This keeps it independent of the contents of the transcripts folder. It puts one bad line in each file and expects each place to name its own file and its own count.

What still has to be checked is the folder itself: a transcript that has neither a `finish: ` line nor a recognised outcome would now be reported. Under the present reading it asks for a failure with an empty text, which probably no case of the dialogue wants, so I expect the existing transcripts to pass the stricter reader unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     std::string server;  // every byte the client must receive
     bool success = false;
     std::string error;
+    // What the reader could not make sense of, each with its place; empty for a sound one.
+    std::vector<std::string> problems;
 };
 
 std::string Unescaped(std::string text) {
@@ -39,17 +43,28 @@
     return text;
 }
 
-// The lines of a file with its includes spliced in.
-std::vector<std::string> Lines(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with("include ")) {
-            for (std::string& included : Lines(kFolder / line.substr(8)))
-                lines.push_back(std::move(included));
+// A line of a transcript and its place, "file:number", for the reports about it.
+struct Line {
+    std::string text;
+    std::string place;
+};
+
+// The lines of a file with its includes spliced in, each with its place in the file it stands
+// in. An include that cannot be opened gives no lines and becomes a problem.
+std::vector<Line> Lines(std::istream& file, const std::string& name,
+                        std::vector<std::string>& problems) {
+    std::vector<Line> lines;
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        std::string place = name + ":" + std::to_string(++number);
+        if (text.starts_with("include ")) {
+            const std::filesystem::path path = kFolder / text.substr(8);
+            std::ifstream included(path);
+            if (!included) problems.push_back(place + ": cannot open: " + text.substr(8));
+            for (Line& line : Lines(included, path.filename().string(), problems))
+                lines.push_back(std::move(line));
         } else {
-            lines.push_back(std::move(line));
+            lines.push_back({std::move(text), std::move(place)});
         }
     }
     return lines;
@@ -57,29 +72,40 @@
 
 // The greeting is what the server sends before the client's first line; every later server
 // block answers the command the client has just completed. The client's lines between a
-// go-ahead for DATA and the closing "." are one command.
-Transcript Read(const std::filesystem::path& path) {
+// go-ahead for DATA and the closing "." are one command. A line that cannot be read is left
+// out and becomes one of the transcript's problems.
+Transcript Read(std::istream& file, const std::string& name) {
     Transcript transcript;
-    transcript.name = path.filename().string();
+    transcript.name = name;
     PeerScript& script = transcript.script;
     script.greeting.clear();
     std::size_t commands = 0;
     bool in_data = false;
     bool data_asked = false;
     bool server_turn = true;
-    for (const std::string& line : Lines(path)) {
+    bool finished = false;
+    for (const auto& [line, place] : Lines(file, name, transcript.problems)) {
         if (line.empty() || line.starts_with("#")) continue;
         if (line.starts_with("set ")) {
+            // An empty value still has the space before it.
             std::size_t gap = line.find(' ', 4);
+            if (gap == std::string::npos) {
+                transcript.problems.push_back(place + ": no value: " + line);
+                continue;
+            }
             transcript.settings.emplace_back(line.substr(4, gap - 4), line.substr(gap + 1));
         } else if (line.starts_with("tls unverified ")) {
             transcript.unverified = line.substr(15);
         } else if (line.starts_with("tls fails ")) {
             transcript.handshake_failure = line.substr(10);
         } else if (line.starts_with("finish: ")) {
+            finished = true;
             std::string outcome = line.substr(8);
             transcript.success = outcome == "success";
-            if (outcome.starts_with("failure ")) transcript.error = Unescaped(outcome.substr(8));
+            if (outcome.starts_with("failure "))
+                transcript.error = Unescaped(outcome.substr(8));
+            else if (!transcript.success && outcome != "failure")
+                transcript.problems.push_back(place + ": unknown outcome: " + outcome);
         } else if (line == "S: <close>" || line == "S: <reset>") {
             // The command before the hang-up gets no reply.
             script.hang_up_after = transcript.server.size();
@@ -113,10 +139,17 @@
             }
             server_turn = false;
         } else {
-            ADD_FAILURE() << transcript.name << ": unreadable line: " << line;
+            transcript.problems.push_back(place + ": unreadable line: " + line);
         }
     }
+    if (!finished) transcript.problems.push_back(name + ": no finish line");
     return transcript;
+}
+
+Transcript Read(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    return Read(file, path.filename().string());
 }
 
 std::vector<Transcript> AllTranscripts() {
@@ -125,6 +158,7 @@
         std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".txt" || name == "message.txt") continue;
         all.push_back(Read(entry.path()));
+        for (const std::string& problem : all.back().problems) ADD_FAILURE() << problem;
     }
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return all;
@@ -236,5 +270,108 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// Reads a transcript written in a test, as though it stood in a file named "case.txt".
+Transcript ReadText(const std::string& text) {
+    std::istringstream file(text);
+    return Read(file, "case.txt");
+}
+
+TEST(TranscriptReader, AServerBlockAnswersTheCommandJustCompleted) {
+    Transcript read = ReadText(R"(# A comment and a blank line say nothing.
+
+S: 220-peer.test
+S: 220 ready
+C: EHLO me
+S: 250-peer.test
+S: 250 PIPELINING
+C: MAIL
+C: RCPT
+S: 250 sender
+S: 250 recipient
+finish: success
+)");
+    EXPECT_EQ(read.problems, Strings{});
+    EXPECT_EQ(read.script.greeting, "220-peer.test\r\n220 ready\r\n");
+    // Commands sent together: the last of them brings all their replies.
+    EXPECT_EQ(read.script.replies, (Strings{"250-peer.test\r\n250 PIPELINING\r\n", "",
+                                            "250 sender\r\n250 recipient\r\n"}));
+    EXPECT_EQ(read.client, "EHLO me\r\nMAIL\r\nRCPT\r\n");
+    EXPECT_EQ(read.server, read.script.greeting + read.script.replies[0] + read.script.replies[2]);
+    EXPECT_FALSE(read.script.hang_up_after.has_value());
+    EXPECT_TRUE(read.success);
+    EXPECT_EQ(read.error, "");
+}
+
+TEST(TranscriptReader, AMessageIsOneCommandOnlyAfterTheGoAhead) {
+    Transcript sent = ReadText(
+        "C: DATA\nS: 354 go\nC: Subject: Hi\nC: QUIT\nC: .\nS: 250 ok\n"
+        "C: QUIT\nS: 221 bye\nfinish: success\n");
+    EXPECT_EQ(sent.problems, Strings{});
+    EXPECT_EQ(sent.script.replies, (Strings{"354 go\r\n", "250 ok\r\n", "221 bye\r\n"}));
+    EXPECT_EQ(sent.client, "DATA\r\nSubject: Hi\r\nQUIT\r\n.\r\nQUIT\r\n");
+
+    Transcript refused =
+        ReadText("C: DATA\nS: 554 no\nC: QUIT\nS: 221 bye\nfinish: failure 554 no\n");
+    EXPECT_EQ(refused.problems, Strings{});
+    EXPECT_EQ(refused.script.replies, (Strings{"554 no\r\n", "221 bye\r\n"}));
+}
+
+TEST(TranscriptReader, AHangUpComesAfterTheBytesBeforeIt) {
+    Transcript closed =
+        ReadText("S: 220 ready\nC: EHLO me\nS: <close>\nfinish: failure lost\\r\\nhere\n");
+    EXPECT_EQ(closed.problems, Strings{});
+    EXPECT_EQ(closed.server, "220 ready\r\n");
+    EXPECT_EQ(closed.script.hang_up_after, closed.server.size());
+    EXPECT_FALSE(closed.script.reset);
+    EXPECT_EQ(closed.script.replies, Strings{""});
+    EXPECT_FALSE(closed.success);
+    EXPECT_EQ(closed.error, "lost\r\nhere");
+
+    Transcript reset = ReadText("S: 220 ready\nS: <reset>\nfinish: failure\n");
+    EXPECT_EQ(reset.problems, Strings{});
+    EXPECT_EQ(reset.script.hang_up_after, reset.server.size());
+    EXPECT_TRUE(reset.script.reset);
+    EXPECT_EQ(reset.script.replies, Strings{});
+}
+
+TEST(TranscriptReader, ASettingKeepsItsSpacesAndMayBeEmpty) {
+    Transcript read = ReadText("set FromName Me And You\nset Subject \nfinish: success\n");
+    EXPECT_EQ(read.problems, Strings{});
+    ASSERT_EQ(read.settings.size(), 2u);
+    EXPECT_EQ(read.settings[0], std::pair(std::string("FromName"), std::string("Me And You")));
+    EXPECT_EQ(read.settings[1], std::pair(std::string("Subject"), std::string()));
+}
+
+TEST(TranscriptReader, WhatCannotBeReadIsReportedWithItsPlace) {
+    Transcript read = ReadText("set Port\ntls maybe\nS:220 ready\nfinish: sucess\n");
+    EXPECT_EQ(read.problems, (Strings{"case.txt:1: no value: set Port",
+                                      "case.txt:2: unreadable line: tls maybe",
+                                      "case.txt:3: unreadable line: S:220 ready",
+                                      "case.txt:4: unknown outcome: sucess"}));
+    EXPECT_TRUE(read.settings.empty());
+    EXPECT_EQ(ReadText("S: 220 ready\n").problems, Strings{"case.txt: no finish line"});
+    EXPECT_EQ(ReadText("include no-such-file.txt\nfinish: success\n").problems,
+              Strings{"case.txt:1: cannot open: no-such-file.txt"});
+}
+
+TEST(TranscriptReader, AnIncludedLineIsPlacedInItsOwnFile) {
+    const std::filesystem::path part =
+        std::filesystem::absolute(::testing::TempDir()) / "transcript_reader_part.txt";
+    {
+        std::ofstream file(part);
+        file << "C: QUIT\ninner\n";
+        ASSERT_TRUE(file.flush()) << part;
+    }
+    Transcript read = ReadText("S: 220 ready\ninclude " + part.string() +
+                               "\nS: 221 bye\nouter\nfinish: success\n");
+    std::filesystem::remove(part);
+    EXPECT_EQ(read.client, "QUIT\r\n");
+    EXPECT_EQ(read.script.replies, Strings{"221 bye\r\n"});
+    EXPECT_EQ(read.problems, (Strings{"transcript_reader_part.txt:2: unreadable line: inner",
+                                      "case.txt:4: unreadable line: outer"}));
+}
+
 }  // namespace
 }  // namespace tarvex::testing
